The store popup can show an outdated coin balance. Its label is filled once at start. When coins are granted, only the most recently created coins counter is told to count, and that counter may be missing or may write to a different label. A player who watches a rewarded video can therefore still see the old number in the store.

While the store is open and no running counter writes to its label, the label should follow the balance. When coins are granted, a running counter on that label should count up, even if a newer counter exists elsewhere. The newest counter should still count as it does today.

The store writes its balance in exactly one place: OnStart turns UserPrefs::totalCoins into text and puts it on coinsText. OnUpdate deals only with the back key. After the first frame, then, the store relies entirely on someone else to change that label, and the only candidate it addresses is the counter in ShowEffect.

ShowEffect takes CoinsCounter::Instance and calls SetCoinsWithEffect on it. That handle refers to the most recently created counter and reads empty once that counter is gone. Nothing ties it to this store: a counter carries its own coinsText, which may or may not be the label the store shows. The present line is right only when the newest counter happens to be the one writing to the store's label. In the other cases the label keeps its start value, or an older counter that does own the label is never told to count.

Take a store opened with a balance of 50 and no counter in the scene. A video watched from the store pays 50 coins, so totalCoins becomes 100, and the granted-coins callback probably ends in ShowEffect. Today Instance.Get() returns nullptr, nothing is counted, and the label still reads "50" until the popup is opened again. With the new lines, ShowEffect finds no running counter for the label and writes "100" at once.

Now take two counters: one on the store's label, and a newer one on some other label. With the same grant, today only the newer counter is told to count towards 100, while the store's own counter is not called and its label has no reason to leave "50". With the new lines the store's counter is told first and the newer one after it, so both displays head for 100. If both variables refer to the same counter, it is called once, exactly as now.

The question to answer is therefore which counter writes to this label, and the existing types can answer it. CoinsCounter::coinsText is public, Ref has an equality operator on ids, and World::FindObjectsOfType returns the counters on active objects. A small helper, RunningCounterOf, goes through them and returns the one whose label matches and which is active and enabled. The enabled check matters because a counter advances in OnUpdate, so a disabled one would own the label without ever moving it. In that case the store should write the number itself.

An unset label needs care. Two empty Ref handles both hold id 0 and compare equal, so a store without a label would match a counter without a label. The helper therefore returns nullptr as soon as the label is not live. ShowBalance keeps the null test that OnStart has now, so a store without a label still does nothing with its text.

I could write the balance only in ShowEffect, but that ties the label to one route by which coins arrive. A change of totalCoins that does not pass through ShowEffect would still leave it outdated. OnUpdate is the natural place to follow the balance, and the world answers searches by type from an index made for asking every frame. The remaining cost is a short list and a short string per frame, which is acceptable for a popup. I still write the label in ShowEffect when no counter runs on it, so the new number appears together with the effect even if the store's OnUpdate has already run in that frame.

The opposite shortcut, writing the balance every frame regardless of counters, would break the animation. A counter moves the label towards the balance one coin a frame, and the store would overwrite each intermediate value with the final one. So OnUpdate leaves the label alone whenever a running counter owns it. This also sets a limit: if the balance changes without ShowEffect being called while such a counter is running, the display still waits for that counter. The store cannot read the counter's target, so I leave that case as it is.

What others can notice is small. Text that other code puts on the store's label is replaced on the next update when no running counter owns the label. When two different counters are told to count, both may play their counting sound for a moment. The call to the newest counter stays because other displays may depend on it. The comment at the top of the file says the balance is shown once at start, which stops being true, so it has to describe the new behaviour. The back key condition and the search for the camera effect do not need to change.

A test should open a store with a label and no counter, raise totalCoins from 50 to 100, run a frame and expect "100". A second should put a counter on the store's label, create another counter afterwards, call ShowEffect and check that displayed() rises on both over the following frames. A third should confirm that the store's label passes through intermediate values while its counter runs, and a fourth that disabling that counter lets the label take the balance directly.

@@ -1,7 +1,8 @@
 /*
- * Runs the store popup: it shows the coin balance once at start, starts the rewarded video and
- * closes on the button or back key. The deals live as one list of structs but pass through the
- * field visitor as three parallel lists.
+ * Runs the store popup: it shows the coin balance, starts the rewarded video and closes on the
+ * button or back key. The balance label follows the player's coins while the store is open; when a
+ * running coins counter writes to the same label, the label is left to that counter. The deals live
+ * as one list of structs but pass through the field visitor as three parallel lists.
  */
 #include "menus/store.h"
 
@@ -19,6 +20,27 @@
 #include <algorithm>
 
 namespace bf::game {
+
+namespace {
+
+// The running counter that writes to `label`, or nullptr when there is none. A disabled counter does
+// not count, so it leaves the label to the store.
+CoinsCounter* RunningCounterOf(const Ref<ui::Text>& label) {
+  // Two unset handles compare equal: without this test a store without a label would match a
+  // counter without one.
+  if (!label) return nullptr;
+  for (CoinsCounter* counter : World::Current().FindObjectsOfType<CoinsCounter>()) {
+    if (counter->isActiveAndEnabled() && counter->coinsText == label) return counter;
+  }
+  return nullptr;
+}
+
+// Writes the player's balance to `label` at once, if the label exists.
+void ShowBalance(const Ref<ui::Text>& label) {
+  if (ui::Text* text = label.Get()) text->SetText(std::to_string(UserPrefs::totalCoins));
+}
+
+}  // namespace
 
 void Store::Fields(FieldVisitor& v) {
   v("coinsText", coinsText);
@@ -53,10 +75,13 @@
 }
 
 void Store::OnStart() {
-  if (ui::Text* text = coinsText.Get()) text->SetText(std::to_string(UserPrefs::totalCoins));
+  ShowBalance(coinsText);
 }
 
 void Store::OnUpdate() {
+  // Coins can arrive while the store is open. A running counter on the label shows them one by one,
+  // and writing the balance here would cut its count short.
+  if (!RunningCounterOf(coinsText)) ShowBalance(coinsText);
   // The back key closes the store, unless the ad-not-available popup above it takes the key.
   if (Input::BackReleased() && !TagExists(Tags::NoMoreAd)) CloseButton();
 }
@@ -78,7 +103,17 @@
 }
 
 void Store::ShowEffect() {
-  if (CoinsCounter* counter = CoinsCounter::Instance.Get()) counter->SetCoinsWithEffect();
+  // The newest counter may belong to another display, so the one on this store's label is looked up
+  // by its label. Without one the label takes the balance at once, together with the effect.
+  CoinsCounter* own = RunningCounterOf(coinsText);
+  if (own) {
+    own->SetCoinsWithEffect();
+  } else {
+    ShowBalance(coinsText);
+  }
+  // The newest counter counts too, but only once when it is the store's own.
+  CoinsCounter* newest = CoinsCounter::Instance.Get();
+  if (newest && newest != own) newest->SetCoinsWithEffect();
   GameObject* camera = World::Current().FindWithTag(Tags::mainCamera);
   Transform* rig = camera ? camera->transform().parent() : nullptr;
   // The effect is found by position, as the third child of the camera's parent, so the order of
